When a line of a tree's translation part disagrees with the compile part, the diagnostic shows only the translation line. For an undefined other name, or for a mark that fails the "vs" checks against C_part, the author of a syntax file has to search the compile part by hand. Before these errors, print a short note that leads there: the closest defined other name and its line when one is a plausible misspelling, or the C_part line and column whose mark is in conflict. The existing diagnostics must keep their text and their place as the last message.

The translation part is checked against the compile part in two ways that matter here. If the other name on a translation line has no counterpart and the line is not a by(...) line, reading stops with "This other name is not defined !". If the name does exist, checkTreeTranMarks compares the marks column by column and stops at the first faulty one. Both failures depend on a compile-part line, yet neither says which line that is.

The missing information is cheap to recover. Each stTreeCplLevel carries its own iLineNo, its marks in pLine and its other name, and the tree holds these records in file order. What retErrInfo reports is iLineNo, an excerpt ending at pCur and a fixed message, all of which concern the translation line. In a tree with many rows and columns, the author has to count columns and search for the row again, although the loader has just looked at both.

I want a note on its own line, not a longer message. retErrInfo takes a const char*, and szMsg is kept as the message of the diagnostic printed last. A text composed in a local buffer would probably leave that pointer dangling, and it would also change strings that a caller may compare. A separate fprintf to pMsgSink avoids both problems, because that is the stream the run's messages already go to.

The note goes before the diagnostic. That way the diagnostic remains the last thing printed and szMsg still describes it, and the note ends its own line, so it does not depend on how the diagnostic ends. The return values are also unaffected, because each path still returns what retErrInfo returns.

For the undefined name I need a measure of closeness. Comparing prefixes would miss a letter dropped near the beginning, so I use the usual edit distance over bytes: insertions, deletions and replacements each cost one. One row of counters is enough. A comparison of the two lengths comes first and rejects most candidates without filling the row. All of this runs only once an error is certain, so loading a correct syntax file costs nothing extra.

A bad suggestion is worse than none, so the allowed distance is a third of the length of the written name, rounded down. A name of one or two bytes therefore gets no suggestion, since nearly any other short name would be within one replacement of it. Names of three to five bytes may differ by one, and names of six to eight by two. When two candidates are equally close, the earlier line wins, because a later one must be strictly nearer to replace it.

Take a tree whose compile part defines cond on line 12 and body on line 14, and a translation line that says cnd. Today the author gets only "This other name is not defined !". With the change the limit is 3 / 3, which is 1, and one insertion turns cnd into cond, so the line "The nearest other name in C_part is 'cond' on line 12 ." is printed first. If the translation line says x, the limit is 0, no note is printed, and the output is the same as today.

The marks need more care about which line to name. When pGroup[j] is '0' and the translation mark is something else, the '0' does not have to stand on the row that has the matching name; it may come from an earlier row. So I walk the compile part up to the matched row and keep the last one with '0' in that column. pGroup is handed in by the caller and probably lives across several translation lines, so there may be a case where that walk finds no such row. The note is then left out instead of guessing.

The second check fails when the translation line has '1' but pLastMark[j] is neither '1' nor 'N'. Here the fault is that something is absent, so no single row is to blame. The matched row is the useful one to show, together with whatever mark it has in that column. The third branch, "Error content here ! 123", rejects a character that is not a valid mark at all. The compile part has nothing to do with that, so it gets no note.

As an example, suppose the compile-part row on line 12 has '0' in the second column and the translation line with its name has '1' there. Today only the "'0' vs '0'" message appears, with the excerpt ending at the faulty mark. With the change, "C_part line 12 has '0' in column 2 ." comes before it. The column is counted from 1, which agrees with pCur being set just after the mark at index j.

checkTreeTranMarks does not receive the matched row, and its declaration belongs to the header, so I leave its parameters alone. On failure it asks findCplLevelByOtherName again with the same name, which should give the same row the caller found. The new helpers need nothing from the private state of the class, so static functions in this source file are sufficient and no other file has to declare them. The distance row needs <vector> and the minimum needs <algorithm>.

A test should pin down the note for cnd against cond, its absence for a one-byte name, and its absence for a by(...) line with no counterpart, which must still load. For the marks it should cover a '0' on the matched row, a '0' on an earlier row, and a '1' without a '1' or 'N' above it. Each case should also check that the old diagnostic text is still there and comes last.

@@ -1,13 +1,16 @@
 // Translation parts of TREE objects: the lines after "-----" that say what is
 // written for the code each compile-part line matched. This file holds the
-// line loop and the mark columns; names, attributes and contents are read in
+// line loop, the mark columns and the notes that lead from a faulty line to
+// the compile part; names, attributes and contents are read in
 // tree_tran_items.cpp.
 #include "vorl_language.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 stTreeTranLevel* CVorLanguage::takeTreeTranLevel(stTree* pTree, stTreeTranLevel*& pLast, char cGroupStart)
 {
@@ -116,6 +119,48 @@
     return true;
 }
 
+// The fewest bytes to insert, delete or replace that turn one name into the
+// other; iLimit + 1 when the lengths alone differ by more than iLimit.
+static uint32_t nameDistance(const char* a, uint32_t iLenA, const char* b, uint32_t iLenB, uint32_t iLimit)
+{
+    if ((iLenA > iLenB ? iLenA - iLenB : iLenB - iLenA) > iLimit)
+        return iLimit + 1;
+    std::vector<uint32_t> row(static_cast<size_t>(iLenB) + 1);
+    for (uint32_t j = 0; j <= iLenB; j++)
+        row[j] = j;
+    for (uint32_t i = 1; i <= iLenA; i++) {
+        uint32_t iDiagonal = row[0];
+        row[0] = i;
+        for (uint32_t j = 1; j <= iLenB; j++) {
+            uint32_t iReplaced = iDiagonal + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            iDiagonal = row[j];
+            row[j] = std::min(iReplaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[iLenB];
+}
+
+// The C_part line whose other name is nearest to a name that no line has,
+// the first of equally near ones. Null when none is near enough: one byte
+// may differ for every three bytes of the name.
+static const stTreeCplLevel* findNearestOtherName(const stTree* pTree, const char* pName, uint32_t iLen)
+{
+    if (!pName)
+        return nullptr;
+    const stTreeCplLevel* pNearest = nullptr;
+    uint32_t iBest = iLen / 3 + 1;
+    for (const stTreeCplLevel* p = pTree->pCplLevels; p; p = p->pNext) {
+        if (!p->pOtherName)
+            continue;
+        uint32_t iDistance = nameDistance(pName, iLen, p->pOtherName, p->iOtherNameLen, iBest - 1);
+        if (iDistance < iBest) {
+            iBest = iDistance;
+            pNearest = p;
+        }
+    }
+    return pNearest;
+}
+
 // The compile part walked up to the line with the same other name (all of
 // it when there is none), keeping for every column the last '1'/'N' seen
 // and, for the columns of the group, whether the compile part leaves the
@@ -146,9 +191,28 @@
         return checkTreeTranMarks(pTree, pLevel, pGroup, pLastMark);
     if (pLevel->cBy == 'b')
         return true;
+    if (const stTreeCplLevel* pNear = findNearestOtherName(pTree, pLevel->pOtherName, pLevel->iOtherNameLen))
+        std::fprintf(pMsgSink, "The nearest other name in C_part is '%.*s' on line %u .\n",
+                     static_cast<int>(pNear->iOtherNameLen), pNear->pOtherName, pNear->iLineNo);
     return retErrInfo("This other name is not defined !");
 }
 
+// The last C_part line up to pMatch with a '0' in column j (from 0); null
+// when there is none.
+static const stTreeCplLevel* findLastZeroMark(const stTree* pTree, const stTreeCplLevel* pMatch, uint32_t j)
+{
+    const stTreeCplLevel* pFound = nullptr;
+    for (const stTreeCplLevel* p = pTree->pCplLevels; p; p = p->pNext) {
+        if (p->pLine[j] == '0')
+            pFound = p;
+        if (p == pMatch)
+            break;
+    }
+    return pFound;
+}
+
+// Checks the marks of a line against the compile part; a mark that does not
+// agree with it is reported after a note that names the C_part line.
 bool CVorLanguage::checkTreeTranMarks(stTree* pTree, stTreeTranLevel* pLevel, const char* pGroup,
                                       const char* pLastMark)
 {
@@ -157,13 +221,21 @@
             continue;
         char m = pLevel->pLine[j];
         const char* szMessage = nullptr;
-        if (pGroup[j] == '0' && m != '0')
+        const stTreeCplLevel* pCpl = nullptr;
+        if (pGroup[j] == '0' && m != '0') {
             szMessage = "Must be '0' vs '0' with the some other name in T_part and C_part !";
-        else if (m != ' ' && m != 'e' && m == '1' && pLastMark[j] != '1' && pLastMark[j] != 'N')
+            pCpl = findCplLevelByOtherName(pTree, pLevel->pOtherName, pLevel->iOtherNameLen);
+            pCpl = findLastZeroMark(pTree, pCpl, j);
+        } else if (m != ' ' && m != 'e' && m == '1' && pLastMark[j] != '1' && pLastMark[j] != 'N') {
             szMessage = "Must be '1' vs '1'/'N' with the some other name in T_part and C_part !";
-        else if (m != ' ' && m != 'e' && m != '1' && m != 'N' && m != '0' && m != '*' && m != 'n')
+            pCpl = findCplLevelByOtherName(pTree, pLevel->pOtherName, pLevel->iOtherNameLen);
+        } else if (m != ' ' && m != 'e' && m != '1' && m != 'N' && m != '0' && m != '*' && m != 'n') {
             szMessage = "Error content here ! 123";
+        }
         if (szMessage) {
+            if (pCpl)
+                std::fprintf(pMsgSink, "C_part line %u has '%c' in column %u .\n", pCpl->iLineNo, pCpl->pLine[j],
+                             j + 1);
             pCur = pLevel->pLine + j + 1;
             return retErrInfo(szMessage);
         }
